A completed image or video bubble only looks for its file on disk if its type and its services are known early enough. If the bubble is already complete and is marked as an image or video afterwards, no search starts and its availability stays "unchecked". If the file is not there at the first look and no services are set, the search stops and does not resume when services arrive.

Make the search follow these late inputs: start it when the type makes the bubble a media view, end it when the type no longer does, and begin an unsettled search afresh when services are handed over. Settled results should not be checked again merely because services change.

The availability search depends on more than path and status. The guard in startAvailabilityCheck() is mediaView(), which is true for a completed message that is an image or a video. However, setIsImage() and setIsVideo() both call changed(false), so they report that neither path nor status changed. A type that arrives after the component is complete therefore turns mediaView() on without anything starting the search that belongs to it.

The second gap is in attempt(). When the file is not present and the limit is not reached, the next look is scheduled only if services() returns something, because the clock comes from there. Without services the function ends with attempts_ above zero and no new timer. The constructor forwards inputsChanged and textsChanged, but it has no connection for servicesChanged, so services that arrive later do not wake the search.

Take a complete bubble with status "completed", both type flags false and a path to a readable file of 5 bytes. Calling setIsImage(true) today makes mediaView() true, yet availability() still reads "unchecked". With the new lines, wasMedia is false and mediaView() is true afterwards, so startAvailabilityCheck() runs, the first attempt finds the file and the result is "available". Now take an image bubble whose file does not exist yet and which has no services. Today it makes one attempt, attempts_ stays at 1, and a later setServices() changes nothing. With the new lines that call starts a new search, which has a clock to wait on and settles on "available" or "missing".

For the type setters I compare mediaView() before and after the assignment instead of passing true to changed(). The parameter is called pathOrStatus, and a type flag is neither of those. The comparison is also more precise: a bubble that gains isVideo_ while isImage_ is already set was a media view before and still is, so its search should not start over. The complete_ test keeps the setters quiet while QML assigns the initial properties, when path, status and type may not belong together yet.

Comparing in both directions also covers the opposite case. If the only type flag is cleared while a retry is waiting, startAvailabilityCheck() resets retry_ and returns at the mediaView() guard. Today that timer keeps running and can still settle the availability of a bubble that no longer shows a thumbnail. The last recorded availability stays in place, as it already does when a search starts.

For the services I need to know whether a search is unsettled, and attempts_ can say so without another member. This requires that it be zero whenever nothing is being looked for. I therefore reset it in setAvailability(), where a search settles, and I move the reset in startAvailabilityCheck() above the mediaView() guard, so that an abandoned search does not leave a count behind. Testing retry_ for null would be less reliable, because a timer that has fired may still be held there when attempt() finds no services.

The servicesChanged handler acts only when services() is set and attempts_ is above zero. If services are replaced while a retry is waiting, the search begins again with the full number of attempts on the new clock, and the old timer is dropped. If services are taken away, the handler does nothing and the waiting timer is left as it is; should it fire and find nothing below the limit, the search pauses until services return. A settled bubble has attempts_ at zero, so new services do not make it look at the disk again.

A test should set the type after componentComplete() and expect "available" for a file with content, for an image and for a video. Another should complete a bubble without services and without a file, hand over services with a virtual clock, create the file, advance by kAvailabilityPause and expect "available". I would also clear the type during a pending search and check that the availability stays "unchecked" after all the pauses have passed. Finally, a settled "missing" should survive a change of services even if the file has appeared since.

@@ -43,6 +43,12 @@
     // passed on as one signal.
     connect(this, &FileBubbleState::inputsChanged, this, &FileBubbleState::textsOrInputsChanged);
     connect(this, &ScreenState::textsChanged, this, &FileBubbleState::textsOrInputsChanged);
+    // Services bring the clock that a search waits on. A search that has not settled begins again
+    // with them; a settled one has no attempts counted and is left alone.
+    connect(this, &ScreenState::servicesChanged, this, [this] {
+        if (services() && attempts_ > 0)
+            startAvailabilityCheck();
+    });
 }
 
 FileBubbleState::~FileBubbleState() = default;
@@ -97,14 +103,25 @@
 
 void FileBubbleState::setIsImage(bool image)
 {
-    if (assign(isImage_, image))
-        changed(false);
+    const bool wasMedia = mediaView();
+    if (!assign(isImage_, image))
+        return;
+    changed(false);
+    // The type can arrive after the status. Becoming a media view starts the search for the file,
+    // and ceasing to be one ends it.
+    if (complete_ && mediaView() != wasMedia)
+        startAvailabilityCheck();
 }
 
 void FileBubbleState::setIsVideo(bool video)
 {
-    if (assign(isVideo_, video))
-        changed(false);
+    const bool wasMedia = mediaView();
+    if (!assign(isVideo_, video))
+        return;
+    changed(false);
+    // As for an image: only a change of the media view matters to the search.
+    if (complete_ && mediaView() != wasMedia)
+        startAvailabilityCheck();
 }
 
 void FileBubbleState::changed(bool pathOrStatus)
@@ -205,11 +222,13 @@
 void FileBubbleState::startAvailabilityCheck()
 {
     retry_.reset();
+    // Reset before the test below, so a count above zero always means a search that has not
+    // settled.
+    attempts_ = 0;
     if (!mediaView())
         return;
-    // A new path or status gets the full number of attempts. The previous availability stays in
-    // place until this check settles.
-    attempts_ = 0;
+    // Every search gets the full number of attempts. The previous availability stays in place
+    // until this check settles.
     attempt();
 }
 
@@ -232,7 +251,8 @@
     if (attempts_ >= kAvailabilityAttempts)
         return setAvailability(Availability::missing);
     // Without services there is no clock to wait on, so no further attempt is scheduled and the
-    // availability stays as it was.
+    // availability stays as it was. The count stays above zero, which lets the search begin again
+    // once services arrive.
     if (services())
         retry_ = services()->clock().schedule(kAvailabilityPause, [this] { attempt(); });
 }
@@ -242,6 +262,8 @@
     // This can run inside the callback of retry_ itself, so the timer must tolerate being
     // destroyed while it fires.
     retry_.reset();
+    // The search has settled, so a later change of services does not repeat it.
+    attempts_ = 0;
     // A repeated check with the same outcome emits nothing.
     if (availability_ == availability)
         return;
